The COM port option tests check a refused data-bits or parity value, a baud query and a cut-short baud request only from the default settings. A setting wrongly reset to its default therefore looks kept. These cases should also be checked after the client has chosen other settings, so that such a reset fails.

The table's comment says that 9 data bits and parity 6 leave the setting as it was, and that the answer reports what is in force. The rows start from 9600,n,8,1, which is also what a default PortSettings holds. From that start, a kept setting and one put back to its default give the same answer and the same settings line, so the checks cannot prove the claim in the comment. The baud query row has the same weakness: it expects 0x25, 0x80, which is 9600, so a handler that always reported the default rate would pass.

The remedy is to run these requests against a ClientLine whose four settings all differ from their defaults. I set 4800 baud, 7 data bits, even parity and 2 stop bits through ordinary requests, then assert that the line reads 4800,e,7,2 before going further. Assigning line.settings directly would be shorter, but going through requests also shows that one setting survives the next request. A starting value in every Row would serve too, but it would burden the many rows that do not need one, so a separate test is clearer. A short comment at the table says why its start is not enough.

Take the request {2, 9}. From the defaults the answer is {102, 8} whether the value is kept or reset. After the client has chosen 7 data bits, a correct server answers {102, 7}, while one that resets answers {102, 8} and fails. Likewise {3, 6} must now give {103, 3}, and the baud query must give 0x12, 0xC0, which is 4800.

The cut-short baud request has an empty answer, so only the settings can reveal any damage it does. For that reason the settings line is compared once more after the last request, which also catches a refusal that disturbs a different setting. I leave out-of-range stop bits aside, because the comment names only data bits and parity as refused values. The server should need no change, since these expectations follow from the behaviour that the comment and the header already promise.

@@ -31,6 +31,8 @@
     // Out-of-range values (9 data bits, parity 6) leave the setting as it was, and the answer
     // reports what is in force. Cut-short, unknown or purge-4 requests and the client's own
     // signature get an empty answer.
+    // Every row starts from 9600,n,8,1, where a setting that was kept and one that was put back to
+    // its default look the same; the next test sends such requests from other settings.
     const Row rows[] = {
         {"baud 4800", bytes({1, 0, 0, 0x12, 0xC0}), bytes({101, 0, 0, 0x12, 0xC0}), "4800,n,8,1"},
         {"baud query", bytes({1, 0, 0, 0, 0}), bytes({101, 0, 0, 0x25, 0x80}), "9600,n,8,1"},
@@ -70,6 +72,23 @@
     }
 }
 
+TEST(ComPortOption, RefusedValuesAndQueriesKeepWhatTheClientSet)
+{
+    // All four settings differ from their defaults, so one that fell back would show.
+    ClientLine line;
+    answerComPort(line, bytes({1, 0, 0, 0x12, 0xC0}), 0); // 4800 baud
+    answerComPort(line, bytes({2, 7}), 0);                // 7 data bits
+    answerComPort(line, bytes({3, 3}), 0);                // parity even
+    answerComPort(line, bytes({4, 2}), 0);                // 2 stop bits
+    ASSERT_EQ(formatPortSettings(line.settings), "4800,e,7,2");
+
+    EXPECT_EQ(answerComPort(line, bytes({2, 9}), 0), bytes({102, 7}));
+    EXPECT_EQ(answerComPort(line, bytes({3, 6}), 0), bytes({103, 3}));
+    EXPECT_EQ(answerComPort(line, bytes({1, 0, 0, 0, 0}), 0), bytes({101, 0, 0, 0x12, 0xC0}));
+    EXPECT_EQ(answerComPort(line, bytes({1, 0, 0x12}), 0), ""); // cut short
+    EXPECT_EQ(formatPortSettings(line.settings), "4800,e,7,2");
+}
+
 TEST(ComPortOption, ModemLinesMasksAndFlowSuspensionStayWithTheClient)
 {
     // One ClientLine serves all these calls. DTR and RTS, once switched off, stay off, and the
